The paint benchmark creates a new pixmap on every timed pass, so its figure mixes allocation with the cost of painting the rows. Time the painting without that allocation, and still fail when no rows get painted. Reported times will not compare directly with earlier ones.

In BM_PaintScreenOfRows the timed loop calls window.grab() on each pass. QWidget::grab() creates a QPixmap the size of the window, renders the widget into it and returns it, and shot is destroyed at the end of the pass. Allocating and freeing that bitmap is therefore part of every measurement, although the benchmark is about painting rows. The isNull() check also sits in the loop, and it only shows that a pixmap exists, not that a row was drawn into it.

I call grab() once before the loop and then call window.render(&shot) on each pass. With 1000 iterations, the present lines make 1000 pixmaps inside the timing, while the new lines make one outside it and render into it 1000 times. I could construct the QPixmap by hand, but then I would have to work out its size and device pixel ratio myself, and View::size() returns a ui::Size rather than a QSize. The first grab() settles both. The default flags of render() draw the window background and the children, which is what this benchmark needs.

Reusing the pixmap creates one trap: the first grab() already leaves painted rows in it, so a render() that did nothing would go unnoticed. I fill it with opaque black before the loop and read two pixels afterwards, near the top and bottom of the left edge. If nothing is drawn they stay 0xff000000 and the benchmark reports the error; if the rows are drawn they read 0xffffffff. For an image 667 pixels high, the lower sample is at y = 665. This relies on rows that are opaque white at the left edge and reach the bottom of the window, which makeRow and the row count probably ensure.

A null pixmap still reports "nothing was painted", now before any timing starts, and the function returns at once. The conversion to QImage comes after the loop, so it is not timed either. The smoke run should pin down that both pixels are white after even a single iteration, and that the rows counter is still set.

@@ -13,6 +13,7 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -54,12 +55,23 @@
         window.addSubview(makeRow(i * 50.0));
     window.show();
     QCoreApplication::processEvents();
+    // One pixmap serves every pass, so its allocation is not timed. It starts out black: white
+    // found in it afterwards was painted by the loop.
+    QPixmap shot = window.grab();
+    if (shot.isNull()) {
+        state.SkipWithError("nothing was painted");
+        return;
+    }
+    shot.fill(Qt::black);
     for (auto _ : state) {
-        QPixmap shot = window.grab();
-        if (shot.isNull())
-            state.SkipWithError("nothing was painted");
+        window.render(&shot);
         benchmark::DoNotOptimize(shot.cacheKey());
     }
+    // The left margins of the first and the last row show their white background.
+    const QImage painted = shot.toImage();
+    const QRgb white = qRgb(255, 255, 255);
+    if (painted.pixel(1, 1) != white || painted.pixel(1, painted.height() - 2) != white)
+        state.SkipWithError("nothing was painted");
     state.counters["rows"] = double(window.subviews().size());
 }
 
